The About window is created once and kept for the whole run, but its tests open it a single time and stop there. State left over from an earlier opening, such as a minimised window or controls that stay locked, would therefore go unnoticed.

Please cover a second opening as well. It should lock and free the main window as the first does, for both ways of closing and with or without a tool holding the main window. The web and mail links should work on it too, including after the desktop failed to open them earlier.

About is an ordinary window from the outside, but its lifetime is unusual. `Commands::window<About>()` builds the object on first use and keeps it until the program ends, so closing it only hides it. Whatever the first opening leaves behind in the widget, in the session or in the main window is the starting point of the next opening. A test that begins with a fresh program and opens About once always sees the clean starting point.

That is how the present cases work. `openAndClose` has four rows, which combine `toolHeld` and `fromDesktop`, and each row triggers `AboutScrn` once. The web case ends when the main window is back with `List1` enabled. The mail case ends with About still open, and the failing-desktop case ends after its close button has freed `List1`. A person who opens About, follows a link, closes the window and opens it again later is on a path that these cases do not reach.

The web link is the likeliest place for leftovers, because it minimises both windows and sets the active tool to `Tool::About`. If closing failed to clear any of that, the next opening could appear minimised or leave the main window held. The failing link is the other candidate, since its handling has to bring both windows back before the error is answered. In both cases I want to see the link work on the opening that follows.

For `openAndClose` I add a third column, `openedBefore`, instead of writing a separate test. The lock and unlock checks already say what an opening must do, and a second opening must satisfy exactly the same ones. When the column is true, the test first opens About, closes it in the way the row names, and then runs the existing body unchanged. I also considered a loop around the body, but it would re-indent all of the checks and make a failure harder to attribute to one opening, whereas a row name tells me directly which case broke.

The earlier opening happens before the `toolHeld` block, and that order matters. Closing About resets the active tool to none and unlocks the controls, so a tool set up before the earlier opening would already be released when the checked one starts. With the tool taking hold afterwards, the row still describes a main window that is locked when About opens. Before going on, the test checks that About is hidden and that `List1` is enabled, so the locked controls seen later come from the tool or the second opening, not from a lock that was never lifted.

Take the row with `toolHeld` false and `fromDesktop` false. Under the present lines the menu action is triggered once, the close button is clicked once, and the row ends. The new row with `openedBefore` true triggers the action twice and clicks `Command8` twice, with the full set of checks applied to the second round. Four rows become eight, and the original four keep their meaning because their new value is false.

For the links I extend the existing cases, because each already leaves the state that I want to start from. In the web case, `bed.desktop.opened` holds one address after the first click. After the reopening and the second click it must hold two, and the last must again equal `QUrl(WebPage())`. Both windows must be minimised again and the tool must be `Tool::About`. I check that About is not minimised before that second click, since otherwise the minimised check after it could pass on a leftover. The case then restores and closes About once more, so it ends with the main window free, as it does today.

The mail case needs an explicit close before it can reopen, because it currently finishes with the window open. Its second click must also take the count from one to two, with the same mailto address, and neither window may be minimised.

In the failing-desktop case I keep the close that directly follows the failure, because it proves that the error alone leaves About usable. Only after it do I set `succeed` to true, reopen and click the same link. The two rows then differ. For `Image1` both windows are minimised and the tool is `Tool::About`, while for `Image3` neither is minimised and the tool is `Tool::None`. One `web` flag derived from `link` expresses both expectations. The address must equal the one tried during the failure, so comparing `opened.back()` with `opened.front()` is enough.

The reopened link cases wait for exposure before clicking, as the first openings do, because the clicks go through the window system. The program itself does not need to change, since these cases state what its kept window should already do. I have not run them, so the second minimise and restore on the test platform is the part to watch first. It probably behaves like the first, as it uses the same calls.

@@ -79,19 +79,38 @@
 
     // Opening locks the main window's controls; closing (by the button or
     // from the desktop) unlocks them and frees the main window from any tool,
-    // also when a tool had locked them before About opened.
+    // also when a tool had locked them before About opened. The window is kept
+    // between its openings: a later one does the same as the first.
     void openAndClose_data() {
         QTest::addColumn<bool>("toolHeld");
         QTest::addColumn<bool>("fromDesktop");
-        QTest::newRow("close button") << false << false;
-        QTest::newRow("close button, a tool held the main window") << true << false;
-        QTest::newRow("from the desktop") << false << true;
-        QTest::newRow("from the desktop, a tool held the main window") << true << true;
+        QTest::addColumn<bool>("openedBefore");
+        QTest::newRow("close button") << false << false << false;
+        QTest::newRow("close button, a tool held the main window") << true << false << false;
+        QTest::newRow("from the desktop") << false << true << false;
+        QTest::newRow("from the desktop, a tool held the main window") << true << true << false;
+        QTest::newRow("opened before, close button") << false << false << true;
+        QTest::newRow("opened before, close button, a tool held") << true << false << true;
+        QTest::newRow("opened before, from the desktop") << false << true << true;
+        QTest::newRow("opened before, from the desktop, a tool held") << true << true << true;
     }
     void openAndClose() {
         QFETCH(bool, toolHeld);
         QFETCH(bool, fromDesktop);
-        ProgramBed& bed = *bed_;
+        QFETCH(bool, openedBefore);
+        ProgramBed& bed = *bed_;
+        if (openedBefore) {
+            bed.main->dropMenus().AboutScrn->trigger();
+            About& earlier = bed.commands.window<About>();
+            QVERIFY(earlier.isVisible());
+            if (fromDesktop) {
+                earlier.close();
+            } else {
+                ClickAt(earlier.Command8);
+            }
+            QVERIFY(earlier.isHidden());
+            QVERIFY(bed.main->List1->isEnabled());
+        }
         if (toolHeld) {
             bed.commands.setActiveTool(Tool::AddRemove);
             bed.commands.TarvikOn(false);
@@ -137,6 +156,19 @@
         QVERIFY(!bed.main->isMinimized());
         QVERIFY(bed.main->isVisible());
         QVERIFY(bed.main->List1->isEnabled());
+
+        // The next opening is on the screen again, and its link works as before.
+        bed.main->dropMenus().AboutScrn->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(!about.isMinimized());
+        ClickAt(about.Image1);
+        QCOMPARE(bed.desktop.opened.size(), std::size_t{2});
+        QCOMPARE(bed.desktop.opened.back(), QUrl(tarvik::ui::texts::WebPage()));
+        QVERIFY(bed.main->isMinimized() && about.isMinimized());
+        QCOMPARE(bed.session.ActiveTool(), Tool::About);
+        about.showNormal();
+        ClickAt(about.Command8);
+        QCOMPARE(bed.session.ActiveTool(), Tool::None);
     }
 
     void mailLinkLeavesTheWindowsAsTheyAre() {
@@ -153,6 +185,15 @@
         QVERIFY(!about.isMinimized());
         QVERIFY(about.isVisible());
         QCOMPARE(bed.session.ActiveTool(), Tool::None);
+
+        // The same on the next opening.
+        ClickAt(about.Command8);
+        bed.main->dropMenus().AboutScrn->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        ClickAt(about.Image3);
+        QCOMPARE(bed.desktop.opened.size(), std::size_t{2});
+        QCOMPARE(bed.desktop.opened.back(), bed.desktop.opened.front());
+        QVERIFY(!bed.main->isMinimized() && !about.isMinimized());
     }
 
     // A link the desktop cannot open (no browser, no mail program) says so in
@@ -194,6 +235,18 @@
         // About still works: its close button frees the main window.
         ClickAt(about.Command8);
         QVERIFY(bed.main->List1->isEnabled());
+
+        // Opened again, with a desktop that opens the link, it does its work.
+        const bool web = link == QStringLiteral("Image1");
+        bed.desktop.succeed = true;
+        bed.main->dropMenus().AboutScrn->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        ClickAt(about.findChild<QAbstractButton*>(link));
+        QCOMPARE(bed.desktop.opened.size(), std::size_t{2});
+        QCOMPARE(bed.desktop.opened.back(), bed.desktop.opened.front());
+        QCOMPARE(bed.main->isMinimized(), web);
+        QCOMPARE(about.isMinimized(), web);
+        QCOMPARE(bed.session.ActiveTool(), web ? Tool::About : Tool::None);
     }
 
     // Each address is written exactly where its link lies: the picture drawn
